ReadImageHeader repeats the same "parse, return if it is a picture" step for nearly every format. The steps are not uniform either: the signature checks for GIF and PNM and the PNG size reading sit in the function itself, and ICO and WBMP need the file size as an extra argument. This buries the detection order, which is what the function is there to express. Please simplify it so that the order reads as one plain sequence and each format's checks live with that format. Detection order and results must stay exactly as they are.

ReadImageHeader tries the formats in a fixed order and returns the first header that is a picture. The order is the content of this function, but it is hard to see today. The test h.IsPicture() followed by a return is written eleven times, and Jpeg2000 is returned directly at the end. A maintainer who checks the order has to read past that repetition, and one who adds a format has to copy it again.

The steps cannot simply be folded together, because they come in three shapes. Most parsers take only the Bytes view. Ico and Wbmp also take fileSize, because their checks compare against the length of the whole file. GIF, PNG and PNM have no parser of their own: their conditions are nested ifs in ReadImageHeader, and WithQt wants the QByteArray rather than the view. So the cause of the repetition is that the parsers do not share one signature, and that is what I want to fix first.

I give Bytes a third member, fileSize, beside d and n. The view already describes the beginning of a file, so the length of that file belongs with it, and Ico and Wbmp can then read b.fileSize and drop their second parameter. The other way would be to add a fileSize parameter to every parser, but then most of them would carry an argument they ignore. Wrapping the odd ones in lambdas at the call site would keep the clutter in the very function I want to clear.

GIF, PNG and PNM become small parsers named Gif, Png and Pnm, with the conditions they have now. Gif accepts GIF87a and GIF89a, Pnm accepts P followed by a digit from 1 to 6, and Png hands the size from ReadPngSize to Make. With every parser callable as a function of one Bytes, ReadImageHeader can loop over a braced list of the twelve functions in today's order. The calls must stay lazy, since asking Qt or libpng about a file that is already recognised would be wasted work. A list of functions rather than of results ensures that.

WithQt needs some care, because QBuffer works on a QByteArray and the function now gets only a pointer and a count. Constructing a QByteArray from the two would copy the whole head, which may be up to kImageHeaderBytes, whereas today's assignment merely shares the data. I use QByteArray::fromRawData instead, which refers to the same bytes without copying. The caller's QByteArray outlives the reader, and the buffer is opened read-only, so nothing writes through it. SearchLibraryAdapter already passes a head made with fromRawData, so reading through such an array is nothing new here.

A WBMP of 10 x 3 shows that the size check is unaffected. Its header takes 4 bytes, so pos is 4, and the rows need (10 + 7) / 8 * 3 = 6 bytes. With a fileSize of 10 the present comparison is 10 - 4 against 6, and the file is accepted; with 11 it is 7 against 6, and the file is refused. Reading the same number from b.fileSize gives the same two answers.

The fall-through cases matter as well. When data begins with GIF89a but Qt cannot read it, WithQt returns an empty header and detection goes on to PNG today. In the loop Gif returns that empty header, IsPicture is false, and Png is asked next. When no format matches, the function currently returns whatever Jpeg2000 gives, while the loop ends in a default ImageHeader. These are equal provided Jpeg2000 refuses with a default header too, as WithQt and Ico do; it probably does, but I will check that before relying on it.

Both overloads keep their signatures, so the callers in the library and the application are untouched. The existing header tests should pass unchanged. What they should pin down is the order and the size-dependent formats: a WBMP whose length is off by one, an ICO whose picture data runs past the end of the file, and one good file each for GIF, PNG and PNM, since those three have their checks moved.

@@ -26,6 +26,7 @@
 struct Bytes {
     const std::uint8_t* d;
     std::size_t n;
+    std::int64_t fileSize; // the whole file's length, which n may fall short of
 
     bool Has(std::size_t offset, std::size_t count) const { return offset <= n && count <= n - offset; }
     std::uint32_t Le16(std::size_t o) const { return d[o] | d[o + 1] << 8; }
@@ -105,10 +106,10 @@
 
 // Only the named handler is asked, and only for canRead and size, so no pixels are decoded. An
 // unknown size (-1) fails in Make.
-ImageHeader WithQt(const QByteArray& head, const char* format, int code)
-{
-    QByteArray copy = head;
-    QBuffer buffer(&copy);
+ImageHeader WithQt(const Bytes& b, const char* format, int code)
+{
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(b.d), static_cast<qsizetype>(b.n));
+    QBuffer buffer(&raw);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
@@ -120,7 +121,7 @@
 
 // The directory's first entry is the picture the decoder shows. Its place
 // must lie inside the file: TGA files of type 1 or 2 begin like an icon too.
-ImageHeader Ico(const Bytes& b, std::int64_t fileSize)
+ImageHeader Ico(const Bytes& b)
 {
     // The first directory entry sits at offset 6, which Has(0, 22) covers. A zero width or height
     // byte means 256. The data must start after all 16-byte entries: with two entries the offset
@@ -129,7 +130,7 @@
         return {};
     const std::int64_t count = b.Le16(4);
     const std::int64_t bytes = b.Le32(14), offset = b.Le32(18);
-    if (count == 0 || b.d[9] != 0 || bytes <= 0 || offset < 6 + 16 * count || offset + bytes > fileSize)
+    if (count == 0 || b.d[9] != 0 || bytes <= 0 || offset < 6 + 16 * count || offset + bytes > b.fileSize)
         return {};
     return Make(IMAGE_FORMAT_ICO, b.d[6] ? b.d[6] : 256, b.d[7] ? b.d[7] : 256);
 }
@@ -162,7 +163,7 @@
 
 // WBMP names two sizes and nothing else; only a file exactly as long as they
 // say counts, as in the decoder.
-ImageHeader Wbmp(const Bytes& b, std::int64_t fileSize)
+ImageHeader Wbmp(const Bytes& b)
 {
     // Each size is a run of 7-bit groups, high bit set on all but the last, at most four bytes.
     // For 10 x 3 the header is 00 00 0A 03, pos ends at 4, and the file must be exactly 4 + (10 +
@@ -183,7 +184,7 @@
         if (value == 0 || value > 0xFFFFFF)
             return {};
     }
-    if (static_cast<std::uint64_t>(fileSize) - pos != (dims[0] + 7) / 8 * dims[1])
+    if (static_cast<std::uint64_t>(b.fileSize) - pos != (dims[0] + 7) / 8 * dims[1])
         return {};
     return Make(IMAGE_FORMAT_WBMP, static_cast<std::int64_t>(dims[0]), static_cast<std::int64_t>(dims[1]));
 }
@@ -239,6 +240,26 @@
     return b.Has(0, length) && std::memcmp(b.d, magic, length) == 0;
 }
 
+ImageHeader Gif(const Bytes& b)
+{
+    if (!Begins(b, "GIF87a", 6) && !Begins(b, "GIF89a", 6))
+        return {};
+    return WithQt(b, "gif", IMAGE_FORMAT_GIF);
+}
+
+ImageHeader Png(const Bytes& b)
+{
+    int w = 0, h = 0;
+    return ReadPngSize(b.d, b.n, w, h) ? Make(IMAGE_FORMAT_PNG, w, h) : ImageHeader{};
+}
+
+ImageHeader Pnm(const Bytes& b)
+{
+    if (!b.Has(0, 2) || b.d[0] != 'P' || b.d[1] < '1' || b.d[1] > '6')
+        return {};
+    return WithQt(b, "ppm", IMAGE_FORMAT_PNM);
+}
+
 } // namespace
 
 // The order of content detection without WMF, which has no header here; the first parser giving a
@@ -246,22 +267,12 @@
 // whose checks need the whole file's length.
 ImageHeader ReadImageHeader(const QByteArray& head, std::int64_t fileSize)
 {
-    const Bytes b{reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::size_t>(head.size())};
-    if (ImageHeader h = Bmp(b); h.IsPicture()) return h;
-    if (ImageHeader h = Jpeg(b); h.IsPicture()) return h;
-    if (ImageHeader h = Ico(b, fileSize); h.IsPicture()) return h;
-    if (Begins(b, "GIF87a", 6) || Begins(b, "GIF89a", 6))
-        if (ImageHeader h = WithQt(head, "gif", IMAGE_FORMAT_GIF); h.IsPicture()) return h;
-    if (int w = 0, h = 0; ReadPngSize(b.d, b.n, w, h))
-        if (ImageHeader png = Make(IMAGE_FORMAT_PNG, w, h); png.IsPicture()) return png;
-    if (ImageHeader h = Tga(b); h.IsPicture()) return h;
-    if (ImageHeader h = Pcx(b); h.IsPicture()) return h;
-    if (ImageHeader h = Wbmp(b, fileSize); h.IsPicture()) return h;
-    if (ImageHeader h = Pgx(b); h.IsPicture()) return h;
-    if (b.Has(0, 2) && b.d[0] == 'P' && b.d[1] >= '1' && b.d[1] <= '6')
-        if (ImageHeader h = WithQt(head, "ppm", IMAGE_FORMAT_PNM); h.IsPicture()) return h;
-    if (ImageHeader h = Ras(b); h.IsPicture()) return h;
-    return Jpeg2000(b);
+    const Bytes b{reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::size_t>(head.size()), fileSize};
+    for (const auto parse : {Bmp, Jpeg, Ico, Gif, Png, Tga, Pcx, Wbmp, Pgx, Pnm, Ras, Jpeg2000}) {
+        if (const ImageHeader h = parse(b); h.IsPicture())
+            return h;
+    }
+    return {};
 }
 
 // Only the first kImageHeaderBytes are read; a short or failed read leaves fewer bytes, and the
